The CMain tests say little about ticks that arrive at awkward moments, and little about what shutdown does. In the timer-failure cases no tick fires while the box is open or after the program has ended. The EndProgram case makes both calls back to back, so it cannot show what the first call did or that the second did no unloading. Please cover ticks around the failure box, ticks still queued at shutdown, the return to counting after a load step box, and the settings saved by unloading. The program's behaviour must not change, and the existing checks must stay.

The tests around start-up and shutdown mostly check end states: one box, one call to EndProcess, timers no longer alive, window hidden. What they leave out is timing. A message box lets other callbacks run while it waits, so the moments that matter are those when a tick lands on a half-started or already ended program. The load step box has a test for that. The timer-failure box and the shutdown do not.

In the timer-failure test, Main runs, the box is checked, and the test ends without firing a tick. In the PollOnly case failCreation is {true, false}, so the poll timer fails while the alert timer is created and could fire. AlertOnly is the reverse: a live poll timer could fire while the box is open. If such a tick raised TicksSinceGoodData from 400 to 401 at that point, every present check would still pass.

I therefore want a second parameterised test on the same fixture, so that it runs for Both, PollOnly and AlertOnly without a new case table. It uses whileBoxOpen to fire both ticks while the box is up, and fires them again after Main returns. The count must read 400 both times, with one box and one endProcessCalls. In the Both case there is probably no live timer to fire, so that case proves little here, but it costs nothing to keep it in the set.

I keep this apart from the existing failure test on purpose. That test asserts that the form either does not exist or is not visible. A timer callback may reach the form through Form(), which creates it on first use, so firing ticks there could change what that assertion is about. With a separate test, the existing one keeps its plain meaning: no ticks, no window, no load step.

The existing failure test has a smaller gap of its own. It says that both creations are recorded, but it checks only that there are two entries. Two poll timers would satisfy it. Checking that the first entry has kPollPeriodMs and the second kAlertPeriodMs ties the entries to the two timers. Because those checks index into the vector, the size check has to become an ASSERT_EQ, which is no weaker than before.

In the load step test the alert side is thin. Its only evidence that no alert tick ran is an empty txtAlertAlarmError. The form's own description says that AlertTick leaves the status field alone while StartupGrace is nonzero, so that text could be empty even if the tick had worked. Reading PollBusy and AlertBusy inside whileBoxOpen is more direct, because the tick handlers skip their work while those are nonzero. I only require nonzero rather than a particular value, since that is the condition the handlers are described as using.

The same test never shows that the guard is released afterwards. A program whose polling stayed blocked after such a box would still pass, because the test stops at a count of 400. One poll tick after Main should give 401. I reset whileBoxOpen to nullptr first, so that the extra tick is an ordinary one and the callback, with its nonzero checks, cannot run again. I also check that StartupGrace still equals kStartupGraceTicks before that tick, which would catch a tick that had used up part of the grace period during loading.

The EndProgram test calls the function twice in a row and then looks at the result. Its name promises that the window is unloaded once, but endProcessCalls == 1 only shows that the process was ended once. Suppose the second call still saved the settings and then returned before EndProcess. The present checks would pass. If I clear p.settings.values between the calls, that fault leaves the map filled, and the new check that it is empty fails.

The first call needs its own evidence too. The load step may already have stored values, so I clear the map before that call as well; anything found afterwards must then come from the unloading. Loaded() should go from true to false, and rx.SensorPort should be null, which is what the form documents for the state after Form_Unload. I check only that some setting was written, because the names and values of the settings belong to tests of saving, not to this one.

The timers being dead after EndProgram does not cover a tick that the event loop had queued already. FakeTimers::Fire runs live timers only, so firing through it after shutdown would prove nothing about that case. I copy both callbacks out of the timer list before ending the program and call the copies afterwards. CMain promises that no tick does any work once the process is ending, so the count and StartupGrace must stay at the values they have right after EndProgram, and endProcessCalls must stay at 1. A poll tick before shutdown first reaches 401, which shows that polling was really working.

Calling tmrPollMsgTic and tmrSoundTic directly would be an alternative, but the check for an ending program may sit in the callback rather than in the handler. Going through the callback holds either way and matches what the event loop does. I have inferred these results from the documented contracts of CMain and the form, so the suite still has to be run to confirm them. The description at the top of the tests also has to mention the failure box, the late ticks and the saved settings.

@@ -2,8 +2,9 @@
  * Tests start-up and shutdown of CMain on a fake platform. A normal Main creates both timers,
  * shows the window and starts TicksSinceGoodData at 400, and each poll tick adds one. A timer that
  * cannot be created ends the program with one box before the settings load step. Ticks that arrive
- * while a box from that load step is open change nothing. Calling EndProgram a second time has no
- * effect.
+ * while that box or a box from the load step is open change nothing, and neither do ticks that
+ * arrive once the program is ending. EndProgram saves the settings and unloads the window; calling
+ * it a second time has no effect.
  */
 #include "runtime/CMain.h"
 
@@ -34,11 +35,32 @@
     EXPECT_EQ(p.dialogs.boxes[0].text, "Timers not created. Ending Program");
     EXPECT_EQ(p.dialogs.boxes[0].title, "");
     // Both creations are recorded even when the first one failed.
-    EXPECT_EQ(p.timers.timers.size(), 2u);
+    ASSERT_EQ(p.timers.timers.size(), 2u);
+    EXPECT_EQ(p.timers.timers[0].periodMs, kPollPeriodMs);
+    EXPECT_EQ(p.timers.timers[1].periodMs, kAlertPeriodMs);
     EXPECT_EQ(p.host.endProcessCalls, 1);
     EXPECT_TRUE(p.main.Ending());
     EXPECT_FALSE(p.main.FormExists() && p.form().window.Visible());
     EXPECT_TRUE(p.settings.values.empty()) << "the load step never ran";
+}
+
+// A timer that was created can still fire while the box is open and after the program has ended.
+TEST_P(TimerFailure, TicksDuringAndAfterTheBoxDoNothing) {
+    FakeProcess p;
+    int32_t ticksSeenDuringBox = -1;
+    p.timers.failCreation = GetParam().failCreation;
+    p.dialogs.whileBoxOpen = [&] {
+        p.PollTick();
+        p.AlertTick();
+        ticksSeenDuringBox = p.main.TicksSinceGoodData;
+    };
+    p.main.Main();
+    p.PollTick();
+    p.AlertTick();
+    EXPECT_EQ(p.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(ticksSeenDuringBox, 400);
+    EXPECT_EQ(p.main.TicksSinceGoodData, 400);
+    EXPECT_EQ(p.host.endProcessCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(CMain, TimerFailure,
@@ -73,26 +95,61 @@
         p.PollTick();
         p.AlertTick();
         ticksSeenDuringBox = p.main.TicksSinceGoodData;
+        EXPECT_NE(p.main.PollBusy, 0) << "the poll guard is held during the load step";
+        EXPECT_NE(p.main.AlertBusy, 0) << "the alert guard is held during the load step";
     };
     p.main.Main();
     ASSERT_EQ(p.dialogs.boxes.size(), 1u) << "the error005 box of the load step";
     // The count is still 400, so the poll tick during the box added nothing.
     EXPECT_EQ(ticksSeenDuringBox, 400);
     EXPECT_EQ(p.form().txtAlertAlarmError.Text(), "") << "no alert tick ran";
+    EXPECT_EQ(p.form().msg.StartupGrace, kStartupGraceTicks) << "no tick used up the grace";
+    // With the load step over, the next poll tick counts again: 400 becomes 401.
+    p.dialogs.whileBoxOpen = nullptr;
+    p.PollTick();
+    EXPECT_EQ(p.main.TicksSinceGoodData, 401);
 }
 
 TEST(CMain, EndProgramUnloadsTheWindowOnceAndStopsTheTicks) {
     FakeProcess p;
     p.main.Main();
-    // The second call finds the program already ending and does nothing, so endProcessCalls stays
-    // at 1.
+    ASSERT_TRUE(p.form().Loaded());
+    // Drops whatever the load step stored, so values found next were saved by the unloading.
+    p.settings.values.clear();
     p.main.EndProgram();
+    EXPECT_TRUE(p.main.Ending());
+    EXPECT_FALSE(p.form().Loaded());
+    EXPECT_EQ(p.form().rx.SensorPort, nullptr);
+    EXPECT_FALSE(p.settings.values.empty()) << "unloading saves the settings";
+    // The second call finds the program already ending and does nothing, so no setting is saved
+    // again and endProcessCalls stays at 1.
+    p.settings.values.clear();
     p.main.EndProgram();
+    EXPECT_TRUE(p.settings.values.empty()) << "the window was unloaded only once";
     EXPECT_EQ(p.host.endProcessCalls, 1);
     EXPECT_FALSE(p.timers.Alive(kPollPeriodMs));
     EXPECT_FALSE(p.timers.Alive(kAlertPeriodMs));
     EXPECT_FALSE(p.form().window.Visible());
 }
 
+// The event loop may still deliver a tick that was queued before its timer was stopped.
+TEST(CMain, TicksQueuedBeforeTheEndDoNothingAfterIt) {
+    FakeProcess p;
+    p.main.Main();
+    p.PollTick();
+    EXPECT_EQ(p.main.TicksSinceGoodData, 401);
+    ASSERT_EQ(p.timers.timers.size(), 2u);
+    const auto queuedPollTick = p.timers.timers[0].callback;
+    const auto queuedAlertTick = p.timers.timers[1].callback;
+    p.main.EndProgram();
+    const int32_t ticksAtEnd = p.main.TicksSinceGoodData;
+    const int16_t graceAtEnd = p.form().msg.StartupGrace;
+    queuedPollTick();
+    queuedAlertTick();
+    EXPECT_EQ(p.main.TicksSinceGoodData, ticksAtEnd);
+    EXPECT_EQ(p.form().msg.StartupGrace, graceAtEnd);
+    EXPECT_EQ(p.host.endProcessCalls, 1);
+}
+
 }  // namespace
 }  // namespace orvanta
